The names that keys have in input files are spread over four tables, and three of those are reached through ranges of key codes. Naming one more key means working out where it belongs, and nothing stops a name that two keys share or that contains a blank, either of which makes a recording read back wrongly. Reading a name also tries key codes one after another. I want the names kept in one place, with unusable ones refused when the program is built. Existing key names, and the lines written for frames, must stay exactly as they are.

The names live in `kNamed`, `kLetters`, `kDigits` and `kFunctions`. `Key_Name` picks between them: it tests whether the code lies in the range A to Z, then D0 to D9, then F1 to F12, and falls back to a walk through `kNamed`. The three indexed tables are right only while the codes in each range run on without a gap, which the comment on `kLetters` has to state because the code cannot show it.

`Key_From_Name` has no table of its own. It calls `Key_Name` for the codes from 1 to 255 and keeps the first one whose name matches. That keeps the two functions in step, but it turns a search by name into many searches by code. Most of those codes fall outside the three ranges, so most calls walk `kNamed` as well.

The cost is small next to the bigger weakness, which is that nothing guards the names themselves. Suppose a key with code 108 gets a row in `kNamed` with the name "Enter". `Key_Name` gives "Enter" for both 13 and 108, and a held key 108 is written as `k:Enter`. `Key_From_Name` then reaches 13 first and returns `Key::Enter`, so the replay holds a different key from the one recorded, without any error.

A name with a blank fails in another way. Input files separate their tokens by blanks, so a key named "Num 5" would be written as `k:Num 5` and come back as two tokens, neither of which means that key. None of the present names has either fault, but both are easy mistakes for whoever names the next key, and the build accepts them both.

I therefore want a single list of rows, each pairing a key with its name, and everything else derived from it. `kNamed` already has that shape for the keys with names of their own, so I extend it with rows for the digits, letters and function keys. Apart from the last one, for `Key::None`, its rows already follow the order of the key codes, and the new ones fit between Delete at 46 and LShift at 160. The row that gives `Key::None` an empty name goes away, because an empty name is what a code without a row gets anyway.

I considered keeping the letters, digits and function keys as rules and generating their rows. A `std::string_view` needs characters that live somewhere, so generated names such as "F10" would need storage of their own and code to fill it. Spelling out 48 short rows is duller but simpler to read, and it removes the dependence on codes running on without a gap. The list uses `std::to_array`, so nobody has to keep a row count such as the present 23 correct by hand.

For the direction from key to name I build `kNameByCode`, an array of 256 names filled from `kNamed` at compile time. `Key` has `std::uint8_t` as its underlying type, so every value that a `Key` can hold is a valid index and no bounds check is needed. I fill the array with `""` before the rows are entered, because a default-constructed `std::string_view` has a null data pointer, whereas the present fallback returns a view of a real empty literal.

For the direction from name to key, a plain walk through `kNamed` is enough. A version sorted by name with a binary search, or a hash map, would be faster on paper, but the list has 70 rows and a frame probably holds only a few keys. A map would also bring allocation and run-time initialization into a file whose tables are all constant. The walk compares each name at most once, and `Key_From_Name` no longer depends on `Key_Name`.

The guards become three `static_assert` checks on the list. `Codes_Rise` demands that each row has a higher code than the one before, starting from `Key::None`, so no key can have two rows and `Key::None` can have none. `Names_Differ` compares each pair of rows. `Names_Are_Plain` refuses an empty name and any character other than an ASCII letter or digit, which rules out blanks. I keep them apart so that a failed build says which rule is broken.

Two inputs show that the results hold. `Key::D7` has code 55. Today it fails the letter test, passes the digit test and gives `kDigits[7]`, which is "D7"; afterwards `kNameByCode[55]` is "D7". The name "Backquote" today takes 192 calls of `Key_Name` before the code matches; afterwards it is the last row of `kNamed`, found after 70 comparisons, and the key is still `Key::Backquote`.

The cases without a name also need care. Code 200 has no entry today and gives `""`, and its slot in the new array keeps `""`. The empty name is refused up front today because many codes have it. Afterwards that test is unnecessary, since `Names_Are_Plain` guarantees that no row has an empty name and the walk ends in `std::nullopt`. An unknown name such as "a" still gives `std::nullopt`, because the comparison remains case-sensitive.

`Format_Input_Frame` uses the names in two loops that are the same apart from the prefix and the vector, and each calls `Key_Name` twice for a key that has a name. I fold them into one local lambda, `add_keys`, which looks the name up once and skips the key when the name is empty. Held keys still come before repeats and keep their order within each vector. For `Key::A` held and repeated the line still contains `k:A r:A`.

A few comments have to follow the code. The remark that letters, digits and function keys are named by rule would be false, and so would the one that describes trying every code from 1 to 255. The reason why digit names carry a D is still worth keeping, so it moves next to the digit rows. `<utility>` was there for `std::pair`, which a small `NamedKey` struct replaces, so that include can go as well.

The tests already take names of key codes back through `Key_From_Name` and compare the keys, which is the right net for this work. Beyond that, a test could pin the literal names at the edges of the former ranges, such as "D0", "D9", "A", "Z", "F1" and "F12", because a round trip alone would not notice a misspelt row. It could also pin `""` for `Key::None` and `std::nullopt` for the empty name. The three compile-time checks need no test, since a bad row stops the build.

@@ -3,33 +3,82 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace plat {
 namespace {
 
-// Keys with a name of their own; letters, digits and function keys are
-// named by rule (A, D7, F10).
-constexpr std::array<std::pair<Key, std::string_view>, 23> kNamed{{
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Every key that has a name in input files, in the order of the key codes. To name another key,
+// give it a row here; the checks below the table refuse a row that could not be read back.
+constexpr auto kNamed = std::to_array<NamedKey>({
     {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},         {Key::Enter, "Enter"},
     {Key::Escape, "Escape"},       {Key::Space, "Space"},     {Key::PageUp, "PageUp"},
     {Key::PageDown, "PageDown"},   {Key::End, "End"},         {Key::Home, "Home"},
     {Key::Left, "Left"},           {Key::Up, "Up"},           {Key::Right, "Right"},
     {Key::Down, "Down"},           {Key::Insert, "Insert"},   {Key::Delete, "Delete"},
+    // Digit-row names carry a D so they are not bare numbers.
+    {Key::D0, "D0"}, {Key::D1, "D1"}, {Key::D2, "D2"}, {Key::D3, "D3"}, {Key::D4, "D4"},
+    {Key::D5, "D5"}, {Key::D6, "D6"}, {Key::D7, "D7"}, {Key::D8, "D8"}, {Key::D9, "D9"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::F1, "F1"}, {Key::F2, "F2"},   {Key::F3, "F3"},   {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"},   {Key::F7, "F7"},   {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
     {Key::LShift, "LShift"},       {Key::RShift, "RShift"},   {Key::LControl, "LControl"},
     {Key::RControl, "RControl"},   {Key::LAlt, "LAlt"},       {Key::RAlt, "RAlt"},
-    {Key::Backquote, "Backquote"}, {Key::None, ""},
-}};
-
-// Indexed by the key's code minus Key::A's, so code 68 gives kLetters[3], "D"; the codes A to Z
-// run on without a gap in keys.h.
-constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                    "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                    "S", "T", "U", "V", "W", "X", "Y", "Z"};
-// Digit-row names carry a D so they are not bare numbers: code 55 minus 48 gives index 7, "D7".
-constexpr std::array<std::string_view, 10> kDigits{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
-constexpr std::array<std::string_view, 12> kFunctions{"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
+    {Key::Backquote, "Backquote"},
+});
+
+// Whether each row has a higher code than the one before; then no key has two names and Key::None
+// has none.
+constexpr bool Codes_Rise() {
+    int last = Key_Code(Key::None);
+    for (const NamedKey& row : kNamed) {
+        if (Key_Code(row.key) <= last) return false;
+        last = Key_Code(row.key);
+    }
+    return true;
+}
+
+// Whether no two rows share a name; then a name read back gives the key it was written for.
+constexpr bool Names_Differ() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].name == kNamed[j].name) return false;
+    return true;
+}
+
+// Whether each name is one or more ASCII letters and digits; then "k:" and the name stay one token.
+constexpr bool Names_Are_Plain() {
+    for (const NamedKey& row : kNamed) {
+        if (row.name.empty()) return false;
+        for (char c : row.name) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!digit && !letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Codes_Rise(), "kNamed: rows must follow the order of the key codes, each key once");
+static_assert(Names_Differ(), "kNamed: two keys have the same name");
+static_assert(Names_Are_Plain(), "kNamed: a name must be made of letters and digits");
+
+// The names of kNamed indexed by key code, so code 55 gives "D7"; codes without a row keep "".
+constexpr std::array<std::string_view, 256> kNameByCode = [] {
+    std::array<std::string_view, 256> names{};
+    names.fill("");
+    for (const NamedKey& row : kNamed) names[static_cast<std::size_t>(Key_Code(row.key))] = row.name;
+    return names;
+}();
 
 // Takes only a whole token of decimal digits, with the leading minus that from_chars allows for
 // int: "12" gives 12 and "-3" gives -3, while "", "12x" and values beyond int give nullopt.
@@ -83,26 +132,17 @@
 
 }  // namespace
 
-// Letters, digits and function keys come by their ranges, the rest from kNamed; Key::None and any
-// code with no entry yield "".
+// A Key holds one byte, so its code is always a valid index; Key::None and any code without a row
+// in kNamed yield "".
 std::string_view Key_Name(Key key) {
-    const int code = Key_Code(key);
-    if (code >= Key_Code(Key::A) && code <= Key_Code(Key::Z)) return kLetters[static_cast<std::size_t>(code - Key_Code(Key::A))];
-    if (code >= Key_Code(Key::D0) && code <= Key_Code(Key::D9)) return kDigits[static_cast<std::size_t>(code - Key_Code(Key::D0))];
-    if (code >= Key_Code(Key::F1) && code <= Key_Code(Key::F12))
-        return kFunctions[static_cast<std::size_t>(code - Key_Code(Key::F1))];
-    for (const auto& [k, name] : kNamed)
-        if (k == key) return name;
-    return "";
-}
-
-// Tries every code from 1 to 255 and keeps the first whose Key_Name matches, so the two stay in
-// step; the empty name is refused up front because many codes have it. Matching is case-sensitive:
-// "a" is unknown.
+    return kNameByCode[static_cast<std::size_t>(Key_Code(key))];
+}
+
+// Searches the rows that Key_Name's table is built from, so the two stay in step; no row has an
+// empty name, so "" is unknown. Matching is case-sensitive: "a" is unknown.
 std::optional<Key> Key_From_Name(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    for (int code = 1; code < 256; ++code)
-        if (Key_Name(static_cast<Key>(code)) == name) return static_cast<Key>(code);
+    for (const NamedKey& row : kNamed)
+        if (row.name == name) return row.key;
     return std::nullopt;
 }
 
@@ -111,6 +151,13 @@
     const auto add = [&line](std::string_view token) {
         if (!line.empty()) line += ' ';
         line += token;
+    };
+    // Keys without a name are left out, since no token could stand for them.
+    const auto add_keys = [&add](const std::string& prefix, const std::vector<Key>& keys) {
+        for (Key k : keys) {
+            const std::string_view name = Key_Name(k);
+            if (!name.empty()) add(prefix + std::string(name));
+        }
     };
     // -1 means not said, so a 0 is still written as "+0".
     if (frame.elapsed_ms >= 0) add("+" + std::to_string(frame.elapsed_ms));
@@ -121,10 +168,8 @@
     if (frame.right) add("R");
     if (frame.middle) add("M");
     if (frame.wheel != 0) add("w" + std::to_string(frame.wheel));
-    for (Key k : frame.keys)
-        if (!Key_Name(k).empty()) add("k:" + std::string(Key_Name(k)));
-    for (Key k : frame.repeats)
-        if (!Key_Name(k).empty()) add("r:" + std::string(Key_Name(k)));
+    add_keys("k:", frame.keys);
+    add_keys("r:", frame.repeats);
     if (!frame.text.empty()) add("t:" + Escape_Text(frame.text));
     if (frame.close) add("close");
     // A frame with nothing to say still needs a line, so it is written as "-".
